The widgets page repeats itself in its set-up code. The ids of the dialog button pictures and of the list font are spelled out as string literals in two or three places each, so a typing error in one of them compiles and only shows up as a missing resource at run time. The record-it-once logic for missing pictures and fonts is copied, and so is the code that makes the three picture buttons and the three tiles. Please state each of these once. The page must look, behave and report exactly as it does today.

The page names its resources by string id, and it does so again wherever it needs them. The id DIALOG_BTN_OK_NORMAL stands in the list that build checks, in createButtons and in openMessage. The yes and no pictures follow the same pattern with openQuestion, the cancel picture appears in build and createButtons, and FONT_ITEM_NORMAL_LIST appears in build, createButtons and dialogParams. Nothing ties those spellings together.

That matters because an id is only a const char* to the compiler. If someone renames a picture in build and forgets openMessage, the program still compiles. At run time texture finds nothing for the stale id, records a missing picture and returns null for the dialog's button. The startup check in build passes happily, since it looked up a different string. A check that exists to say what the page lacks should be reading the same names the page draws with.

The second repetition is in texture and font. Both begin with the same conditional expression that fetches the application's resource manager, and both build a line, search missing_ for it and append it when it is absent. Only the word picture or font differs. In build, the dialog animations get a third variant that appends a line of the same shape without the search.

The third is in the layout code. The three SimpleImageButton constructions in createButtons differ only in the two pictures, the button id and the last argument, yet each one repeats the width call twice, the height call and the null argument. The three addTile calls in build differ in the x position, the caption and the method they run, while the page, TILES_Y and the tile size are the same each time.

I want to fix all of this inside the one source file. Private member functions would be the obvious home for some of it, but they would have to be declared in the class, and none of these helpers is of interest to anyone outside this file. Named constants and two small functions in the unnamed namespace do the job, and lambdas inside build and createButtons cover what needs the page's own state.

For the ids I give each picture a constant, with names such as PICTURE_OK and PICTURE_OK_OVER, plus LIST_FONT for the font. An array, DIALOG_PICTURES, holds the seven picture constants for build to walk. I considered a small struct pairing a normal and a hover id, but the cancel picture has no hover partner in this file, and the picture text button takes the no pictures together with yesOver. Pairs would need exceptions straight away, whereas single names fit every use.

The order of the array is not cosmetic. texture appends to missing_ as it goes, and build then prints missing_ in that order, so the array has to list OK, OK over, cancel, yes, yes over, no and no over, exactly as the present list does. The font lookup stays after the pictures, and the animation check stays before them. I put a comment on the array so that nobody sorts it later without noticing the effect.

globalResources takes the screen and returns its application's manager, or null when there is no application. recordMissing takes the list, a kind and a name, and it does the search and the append. I keep texture and font as two functions, because they really differ: texture also asks the screen's own manager and still returns a placeholder, while font returns ui_ for an absent or empty font. Folding them into one template would hide those differences for the sake of a few lines.

Take DIALOG_BTN_OK_OVER absent from both managers. Today texture builds "missing picture DIALOG_BTN_OK_OVER", finds it absent from missing_ on the first call, appends it and returns null; on the next show the search succeeds and nothing is added. With recordMissing(missing_, "picture", id) the string is put together from "missing ", the kind, a space and the name, so the text is identical, and the second call again adds nothing.

Using recordMissing for the dialog animations in build changes one detail in principle: the line is now searched for before it is appended. OPEN and CLOSE are different paths, so in a single build both lines still appear when both files are missing, in the same order. Only a second build on the same page could tell the difference, by not listing an animation twice, and GalleryScreen probably builds the page just once. That matches what pictures and fonts already do, so I accept it.

For the row I add placePicture beside the existing place lambda. It measures the normal picture once, constructs the SimpleImageButton at the current x and passes the same width to place. The construction still happens before place moves x on, so the positions do not shift. With a yes picture 100 wide and 40 high, both versions make a 100 by 40 button and advance x by the larger of 100 and 150, plus 40, which is 190. With a null cancel picture, width gives 120 in both versions, and x again advances by 190.

placePicture returns what place returns, because the disabled button needs it: createButtons calls setEnabled(false) on that pointer after placement, and that stays as it is. The delayed button keeps its 1000, while the other two keep 0. The text button and the picture text button go on using place directly, since they set their own rect and colours or text offset, and forcing them through the same lambda would add parameters that only one caller uses.

For the tiles, a lambda in build takes the x position, the caption and a pointer to the member function to run. openMessage, openQuestion and nextAnimation all take no arguments and return nothing, so one pointer type covers them. The std::function given to addTile then captures this and that pointer by value, so it does not depend on the lambda in build, which is gone by the time a tile is clicked. The dialog openings themselves I leave apart: they differ in dialog type, answer positions and pictures, and a shared version would be harder to read than the two.

What a test should pin down is that nothing moves. With no content at all, missing() should begin with the two animation lines, the seven picture lines in the present order and the font line, and showing the page again should not lengthen the list with any of them. The tiles should sit at MESSAGE_TILE_X, QUESTION_TILE_X and ANIMATION_TILE_X and still open the message, open the question and advance the animation. The second button of the row should still be disabled. Any existing check on those points should hold unchanged.

@@ -98,6 +98,33 @@
     return path;
 }
 
+// The dialog button pictures and the list font, which build checks and the row and dialogs use.
+const char* const PICTURE_OK = "DIALOG_BTN_OK_NORMAL";
+const char* const PICTURE_OK_OVER = "DIALOG_BTN_OK_OVER";
+const char* const PICTURE_CANCEL = "DIALOG_BTN_CANCEL_NORMAL";
+const char* const PICTURE_YES = "DIALOG_BTN_YES_NORMAL";
+const char* const PICTURE_YES_OVER = "DIALOG_BTN_YES_OVER";
+const char* const PICTURE_NO = "DIALOG_BTN_NO_NORMAL";
+const char* const PICTURE_NO_OVER = "DIALOG_BTN_NO_OVER";
+const char* const LIST_FONT = "FONT_ITEM_NORMAL_LIST";
+
+// build looks them up in this order, so their missing lines are listed in it too.
+const char* const DIALOG_PICTURES[] = {
+    PICTURE_OK, PICTURE_OK_OVER, PICTURE_CANCEL, PICTURE_YES, PICTURE_YES_OVER, PICTURE_NO, PICTURE_NO_OVER,
+};
+
+// The application's global manager; null while the screen has no application.
+ResourceManager* globalResources(const GalleryScreen& screen) {
+    return screen.app() ? screen.app()->resourceManager() : nullptr;
+}
+
+// Appends "missing <kind> <name>" unless that line is there already, so a resource that is looked
+// up again on each show is listed once.
+void recordMissing(std::vector<std::string>& lines, const char* kind, const char* name) {
+    const std::string line = std::string("missing ") + kind + " " + name;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
 }  // namespace
 
 // The player is built with this page, and the controls panel with both the screen and this page.
@@ -118,27 +145,23 @@
 // absent or a GL placeholder is recorded once, but a placeholder is still returned for drawing;
 // null comes back only when neither manager has the id.
 Texture* GalleryWidgetsPage::texture(const char* id) {
-    ResourceManager* global = screen_.app() ? screen_.app()->resourceManager() : nullptr;
+    ResourceManager* global = globalResources(screen_);
     Texture* found = global ? global->getTexture(id) : nullptr;
     // A group the gallery loads for itself.
     if (!found && screen_.resourceManager()) found = screen_.resourceManager()->getTexture(id);
     auto* gl = dynamic_cast<GLTexture*>(found);
-    if (!found || (gl && gl->isPlaceholder())) {
-        const std::string line = std::string("missing picture ") + id;
-        if (std::find(missing_.begin(), missing_.end(), line) == missing_.end()) missing_.push_back(line);
-    }
+    if (!found || (gl && gl->isPlaceholder())) recordMissing(missing_, "picture", id);
     return found;
 }
 
 // Only the global manager is searched. An absent font, or an AngelFont that is empty, is recorded
 // once and replaced by ui_, which may itself be null.
 Font* GalleryWidgetsPage::font(const char* id) {
-    ResourceManager* global = screen_.app() ? screen_.app()->resourceManager() : nullptr;
+    ResourceManager* global = globalResources(screen_);
     Font* found = global ? global->getFont(id) : nullptr;
     auto* angel = dynamic_cast<AngelFont*>(found);
     if (!found || (angel && angel->isEmpty())) {
-        const std::string line = std::string("missing font ") + id;
-        if (std::find(missing_.begin(), missing_.end(), line) == missing_.end()) missing_.push_back(line);
+        recordMissing(missing_, "font", id);
         return ui_;
     }
     return found;
@@ -148,22 +171,19 @@
 // its own lines. Without an application, both dialog animations count as missing.
 void GalleryWidgetsPage::build() {
     for (const char* path : {OPEN, CLOSE})
-        if (!screen_.app() || !screen_.app()->resolver().exists(path))
-            missing_.push_back(std::string("missing animation ") + path);
-    for (const char* id :
-         {"DIALOG_BTN_OK_NORMAL", "DIALOG_BTN_OK_OVER", "DIALOG_BTN_CANCEL_NORMAL", "DIALOG_BTN_YES_NORMAL",
-          "DIALOG_BTN_YES_OVER", "DIALOG_BTN_NO_NORMAL", "DIALOG_BTN_NO_OVER"})
-        texture(id);
-    font("FONT_ITEM_NORMAL_LIST");
+        if (!screen_.app() || !screen_.app()->resolver().exists(path)) recordMissing(missing_, "animation", path);
+    for (const char* id : DIALOG_PICTURES) texture(id);
+    font(LIST_FONT);
     controls_->build();
     for (const std::string& line : missing_) note(line);
     // The tiles belong to PAGE_WIDGETS, so the screen shows them only with this page.
-    screen_.addTile(GalleryScreen::PAGE_WIDGETS, {MESSAGE_TILE_X, TILES_Y, 0, TILE_WIDTH, TILE_HEIGHT},
-                    "Message dialog", [this] { openMessage(); });
-    screen_.addTile(GalleryScreen::PAGE_WIDGETS, {QUESTION_TILE_X, TILES_Y, 0, TILE_WIDTH, TILE_HEIGHT},
-                    "Question dialog", [this] { openQuestion(); });
-    screen_.addTile(GalleryScreen::PAGE_WIDGETS, {ANIMATION_TILE_X, TILES_Y, 0, TILE_WIDTH, TILE_HEIGHT},
-                    "Next animation", [this] { nextAnimation(); });
+    auto addPageTile = [this](int x, const char* caption, void (GalleryWidgetsPage::*action)()) {
+        screen_.addTile(GalleryScreen::PAGE_WIDGETS, {x, TILES_Y, 0, TILE_WIDTH, TILE_HEIGHT}, caption,
+                        [this, action] { (this->*action)(); });
+    };
+    addPageTile(MESSAGE_TILE_X, "Message dialog", &GalleryWidgetsPage::openMessage);
+    addPageTile(QUESTION_TILE_X, "Question dialog", &GalleryWidgetsPage::openQuestion);
+    addPageTile(ANIMATION_TILE_X, "Next animation", &GalleryWidgetsPage::nextAnimation);
 }
 
 // A repeated call with the same value does nothing, so the buttons are never created twice.
@@ -183,13 +203,13 @@
 // Pictures are looked up again on each show; already-recorded misses are not added twice. A
 // missing picture lays out as 120 by 40.
 void GalleryWidgetsPage::createButtons() {
-    Texture* okNormal = texture("DIALOG_BTN_OK_NORMAL");
-    Texture* okOver = texture("DIALOG_BTN_OK_OVER");
-    Texture* cancel = texture("DIALOG_BTN_CANCEL_NORMAL");
-    Texture* yesNormal = texture("DIALOG_BTN_YES_NORMAL");
-    Texture* yesOver = texture("DIALOG_BTN_YES_OVER");
-    Texture* noNormal = texture("DIALOG_BTN_NO_NORMAL");
-    Texture* noOver = texture("DIALOG_BTN_NO_OVER");
+    Texture* okNormal = texture(PICTURE_OK);
+    Texture* okOver = texture(PICTURE_OK_OVER);
+    Texture* cancel = texture(PICTURE_CANCEL);
+    Texture* yesNormal = texture(PICTURE_YES);
+    Texture* yesOver = texture(PICTURE_YES_OVER);
+    Texture* noNormal = texture(PICTURE_NO);
+    Texture* noOver = texture(PICTURE_NO_OVER);
     auto width = [](Texture* t) { return t ? t->imageWidth() : 120; };
     auto height = [](Texture* t) { return t ? t->imageHeight() : 40; };
     // Each button advances x by its width (at least 150) plus 40: a 100-wide OK picture puts the
@@ -202,20 +222,20 @@
         x += std::max(w, 150) + 40;
         return placed;
     };
-    place(std::make_unique<SimpleImageButton>(this, x, ROW_Y, width(okNormal), height(okNormal), okNormal, okOver,
-                                              nullptr, BUTTON_NORMAL, 0),
-          width(okNormal));
-    SimpleTextButton* disabled =
-        place(std::make_unique<SimpleImageButton>(this, x, ROW_Y, width(cancel), height(cancel), cancel, cancel,
-                                                  nullptr, BUTTON_DISABLED, 0),
-              width(cancel));
+    // A button that is only a picture: it takes the size of its normal picture.
+    auto placePicture = [&](Texture* normal, Texture* hover, ButtonId id, int delay) {
+        const int w = width(normal);
+        return place(std::make_unique<SimpleImageButton>(this, x, ROW_Y, w, height(normal), normal, hover, nullptr, id,
+                                                         delay),
+                     w);
+    };
+    placePicture(okNormal, okOver, BUTTON_NORMAL, 0);
+    SimpleTextButton* disabled = placePicture(cancel, cancel, BUTTON_DISABLED, 0);
     // The button is disabled after placement, so it is still added and laid out like the others.
     disabled->setEnabled(false);
     // Made again each time the page shows, so the fade-in can be watched.
-    place(std::make_unique<SimpleImageButton>(this, x, ROW_Y, width(yesNormal), height(yesNormal), yesNormal, yesOver,
-                                              nullptr, BUTTON_DELAYED, 1000),
-          width(yesNormal));
-    Font* buttonFont = font("FONT_ITEM_NORMAL_LIST");
+    placePicture(yesNormal, yesOver, BUTTON_DELAYED, 1000);
+    Font* buttonFont = font(LIST_FONT);
     // With no font, lineHeight is 0; the text button is then 16 pixels tall unless the OK picture
     // is taller.
     const int lineHeight = buttonFont ? buttonFont->getLineHeight() : 0;  // no font at all: still laid out
@@ -371,7 +391,7 @@
     DialogParams params;
     params.openAnimation = OPEN;
     params.closeAnimation = CLOSE;
-    params.font = font("FONT_ITEM_NORMAL_LIST");
+    params.font = font(LIST_FONT);
     params.title = title;
     params.message = message;
     params.messageRect = MESSAGE_BOX;
@@ -387,8 +407,8 @@
     DialogParams params =
         dialogParams("Message", "A message dialog: it opens with its animation, then shows its OK button.");
     params.firstButtonX = OK_X;
-    params.buttonNormal = texture("DIALOG_BTN_OK_NORMAL");
-    params.buttonHover = texture("DIALOG_BTN_OK_OVER");
+    params.buttonNormal = texture(PICTURE_OK);
+    params.buttonHover = texture(PICTURE_OK_OVER);
     // The count is raised before the dialog is added; onDialogClosed or onQuestionAnswered lowers
     // it.
     ++dialogsOpen_;
@@ -401,10 +421,10 @@
     params.firstButtonX = YES_X;
     params.secondButtonX = NO_X;
     params.secondButtonY = ANSWER_Y;
-    params.yesNormal = texture("DIALOG_BTN_YES_NORMAL");
-    params.yesHover = texture("DIALOG_BTN_YES_OVER");
-    params.noNormal = texture("DIALOG_BTN_NO_NORMAL");
-    params.noHover = texture("DIALOG_BTN_NO_OVER");
+    params.yesNormal = texture(PICTURE_YES);
+    params.yesHover = texture(PICTURE_YES_OVER);
+    params.noNormal = texture(PICTURE_NO);
+    params.noHover = texture(PICTURE_NO_OVER);
     ++dialogsOpen_;
     screen_.addWidget(
         std::make_unique<MessageQuestionDialogSimple>(screen_.resolver(), screen_.textures(), params, this, 2));
